A Button that is not interactable, or that sits under a group that is not interactable, reaches the window as dimmed, together with its picture and label. A Slider or InputField in the same situation is listed as if it still worked, so a player drags or types and nothing happens, with no visible reason. Sliders and input fields should be reported as dimmed under the same conditions as buttons, and so should the images and texts that belong to them. A button placed inside such a widget keeps its own look while it can still be pressed, and whatever is dimmed today stays dimmed.

The draw list already has a way to say that a widget is out of service, the `dimmed` member of each item. At present it has a single source. When the first drawable widget of an object is met, `NearestButton(go)` looks for an enabled button, and `base.dimmed` becomes true if that button is not interactable or if `CanvasGroup::InteractableAt` is false at the button's object. If there is no button, `base.dimmed` keeps its default of false, and every item of the object copies that value.

Sliders and input fields therefore never contribute to the flag themselves. Both classes have their own `interactable()`, and their contracts say that a drag or typed text is refused when the widget is not interactable or a group refuses input. The branches that recognise them store the pointer and the kind, and for a field also `focused`, but they never ask that question. The list is thus silent about a state that the widgets already enforce.

Take an InputField with `interactable()` false, a child object with a Text as its label, and no button anywhere above. Under the present code `NearestButton` returns null for both objects, so the field's item and the label's item both have `dimmed` false. With the new code the field's item asks the field and gets true. The label's object has no field of its own, so the search goes to the parent, finds the field there and gives true as well.

The second example is a Slider whose own `interactable()` is true, under a CanvasGroup whose `interactable()` is false. Today its item has `dimmed` false, although a button in the same place would have true. Afterwards it is true, because the test is the one the button uses: the widget's own switch first, then the groups at the widget's object. I put that test into one small template, `Dims`, and let the button go through it too, so the three kinds of widget cannot drift apart.

I considered widening `NearestButton` into a search for the nearest control of any kind and taking both `held` and `dimmed` from whatever it finds. That would change existing results. An interactable slider inside a button that is not interactable is dimmed today, and a pure nearest-control rule would make it bright. It would also lose `held` for a picture that has a slider between itself and the button. Keeping the button's answer as it is and only adding to it avoids both problems.

So the new rule can turn `dimmed` from false to true but never the other way round. The final value is `base.dimmed` or the answer of the slider or field concerned. `held` continues to come from the nearest button alone, because a slider or a field has no such state in its interface.

A Slider or InputField item needs a different question from an Image or Text item. The first kind is the widget, so it should answer for itself. If one object carries two sliders and only the second is not interactable, a value shared by the object would be wrong for one of them. The branch for each kind therefore sets `item.dimmed` from its own component. Images and texts cannot answer for themselves, so they use a value found by walking up from their object, which is the same for all of them and is worked out once, inside the `measured` block.

The walk needs a limit. A field may contain a small button, for example one that clears it, with its own picture. If the field is not interactable but the button is, the button can still be pressed, and a dimmed picture would mislead the player. `OwnerDims` therefore stops at the object of the nearest button, after looking at that object's own components. In this example the picture's `dimmed` is false today and stays false. A group over the whole field still dims the picture, because it makes the button itself answer true.

Disabled components need care as well. `NearestButton` skips a disabled button so that an enabled one further up can still be found, and `OwnerDims` treats sliders and fields in the same way. Otherwise a slider component that is switched off, and that gives no item of its own, would keep influencing the picture on its object. The first enabled slider or field that the walk meets decides, and anything further up is ignored.

I leave `blocksRaycasts` out on purpose. A group that lets the pointer through also makes a slider refuse a drag, but the button's dimming does not look at that setting today. Using the same condition for all three widgets is easier to explain than having sliders dim in a case where buttons do not. The cost is one more walk up the hierarchy per object with something to draw, plus a group query where a widget is found. Nothing in it allocates, so the promise that a steady frame builds its list without allocating still holds.

The signatures stay the same, so the window and the bench call the list as before. What still has to be checked is how the renderer treats `dimmed` on slider and field items: it probably applies it as it does for images and texts, but a kind that ignores the flag would need follow-up there. The comment on `dimmed` in the declaring header speaks only of a button, so its wording should catch up separately. The introduction of the source file mentions only button state, and I extend it here.

Tests should pin down both widgets, each with its own switch off and then with a group above it off, and check the item together with a child label. They should also cover the interactable button inside a field that is not interactable, the interactable slider inside a button that is not, and two sliders on one object with different settings. A disabled slider beside an image should leave the image bright. One case with everything interactable should confirm that no item is dimmed.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's components into a flat list of draw items, sorted back to front. For each
  * shown object with a Rect, the enabled widgets become items that share one set of values for
- * place, clip, alpha and button state. The items are collected in registry order, and the sort at
- * the end gives them their drawing order.
+ * place, clip, alpha and button state. On top of the button state, a slider or input field that is
+ * not interactable is dimmed, and so are the images and texts that belong to it. The items are
+ * collected in registry order, and the sort at the end gives them their drawing order.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -43,6 +44,33 @@
   return nullptr;
 }
 
+// Whether a button, slider or input field is to be shown as out of service: it is not interactable
+// itself, or a group over it is not. The groups are asked at the widget's own object, which may be
+// an ancestor of the one being drawn.
+template <class Widget>
+bool Dims(const Widget& w) {
+  return !w.interactable() || !CanvasGroup::InteractableAt(w.gameObject());
+}
+
+// Whether the slider or input field that the images and texts of this object belong to dims them.
+// Starts at the object itself and skips disabled widgets, as NearestButton does. The first slider
+// or field found decides; without one the answer is false.
+// `button` is the object's nearest button, or null.
+bool OwnerDims(const GameObject& go, const Button* button) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const GameObject& at = t->gameObject();
+    for (const auto& c : at.components()) {
+      if (!c->enabled()) continue;
+      if (const auto* s = dynamic_cast<const Slider*>(c.get())) return Dims(*s);
+      if (const auto* f = dynamic_cast<const InputField*>(c.get())) return Dims(*f);
+    }
+    // The button's object is the last one looked at. A button inside a field that is not
+    // interactable can still be pressed, so the field must not dim the button's picture.
+    if (button && &at == &button->gameObject()) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -65,6 +93,9 @@
     UiDrawItem base;
     base.object = &go;
     bool measured = false;
+    // For the object's images and texts only: the slider or field they belong to dims them. Worked
+    // out together with base.
+    bool ownerDims = false;
     // Counts listed items, not component slots: for Button, Text, Image the Text gets 0 and the
     // Image 1.
     std::size_t order = 0;
@@ -81,10 +112,13 @@
       } else if (const auto* slider = dynamic_cast<const Slider*>(p)) {
         item.kind = UiItemKind::Slider;
         item.slider = slider;
+        // Sliders and fields answer for themselves: another one on the same object may differ.
+        item.dimmed = Dims(*slider);
       } else if (const auto* field = dynamic_cast<const InputField*>(p)) {
         item.kind = UiItemKind::InputField;
         item.field = field;
         item.focused = field == focused;
+        item.dimmed = Dims(*field);
       } else {
         continue;
       }
@@ -96,12 +130,12 @@
         base.rect = r->ScreenRect(screen);
         base.clip = ClipOf(go, screen);
         base.alpha = CanvasGroup::AlphaAt(go);
-        if (const Button* b = NearestButton(go)) {
+        const Button* b = NearestButton(go);
+        if (b) {
           base.held = b->held();
-          // The groups are asked at the button's object, which may be an ancestor of the one being
-          // drawn.
-          base.dimmed = !b->interactable() || !CanvasGroup::InteractableAt(b->gameObject());
+          base.dimmed = Dims(*b);
         }
+        ownerDims = OwnerDims(go, b);
         base.joystick = go.GetComponent<VirtualJoystick>();
         if (base.joystick && !base.joystick->enabled()) base.joystick = nullptr;
       }
@@ -110,7 +144,11 @@
       item.clip = base.clip;
       item.alpha = base.alpha;
       item.held = base.held;
-      item.dimmed = base.dimmed;
+      // Adds to the button's state and never takes from it: an interactable slider inside a dimmed
+      // button stays dimmed.
+      const bool part = item.kind == UiItemKind::Image || item.kind == UiItemKind::Text;
+      if (part) item.dimmed = ownerDims;
+      item.dimmed = item.dimmed || base.dimmed;
       if (item.kind == UiItemKind::Image) item.joystick = base.joystick;
       item.order = order++;
       out.push_back(item);
